The option parser spells out the same strict number check twice, once for --limit values and once for --port, where a -1 placeholder also stands for bad input. State that check in one place so the two cannot drift apart, with the same values accepted and the same messages.

positiveNumber runs std::from_chars over the text and returns nothing if ec is set, if end stops short of the last character, or if the number is 0. The --port branch repeats the from_chars call and the ec and end checks on its own. It cannot reuse positiveNumber because port 0 is valid and its target type is int64_t. It also signals failure differently: port starts at -1 and is set back to -1 on a bad parse, so that the range check catches it. A reader has to follow that placeholder to see that a missing value is refused.

The two uses differ only in the number type and the smallest accepted value, so I turn positiveNumber into a small template, wholeNumber, that takes the lower bound as an argument. parseLimit asks for uint64_t with a bound of 1, and --port asks for int64_t with a bound of 0. An empty optional then means a bad port, and only the kMaxPort comparison stays in the branch. Parsing both as uint64_t would avoid the template, but from_chars accepts a minus sign only for signed types, so "-0", which gives port 0 today, would be refused. Parsing both as int64_t would instead refuse limits above that type's maximum.

For --port 80a, the present code reads 80, sees that end is not at the end of the text, resets port to -1 and returns "--port needs a number from 0 to 65535". With wholeNumber the same mismatch gives an empty optional and the same message. For --port -5, the parse succeeds with -5 in both versions; today port < 0 refuses it, and afterwards the bound of 0 does. connections=0 still fails the bound of 1 and gets the NAME=N message.

The comment on rejected input has to change, because a minus sign is now parsed when T is signed and the lower bound is no longer fixed. No caller of parseTerminalOptions should notice any difference. Tests should pin down ports 0, 65535, 65536, -5, 80a and a missing value, along with limits of 0, 1 and 16x.

@@ -20,13 +20,14 @@
 // Port 0 is allowed here and asks for any free port.
 constexpr int64_t kMaxPort = 65535;
 
-// A whole number of at least 1, or nothing.
-std::optional<uint64_t> positiveNumber(std::string_view v) {
-  uint64_t n = 0;
+// A whole number of at least least, or nothing.
+template <class T>
+std::optional<T> wholeNumber(std::string_view v, T least) {
+  T n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // This rejects an empty value, a sign, trailing characters such as "16x", values beyond
-  // uint64_t, and 0.
-  if (ec != std::errc() || end != v.data() + v.size() || n == 0) return std::nullopt;
+  // This rejects an empty value, a plus sign, a minus sign when T is unsigned, trailing characters
+  // such as "16x", values beyond T, and values below least.
+  if (ec != std::errc() || end != v.data() + v.size() || n < least) return std::nullopt;
   return n;
 }
 
@@ -34,7 +35,7 @@
   const size_t eq = setting.find('=');
   const std::string_view name = setting.substr(0, eq);
   const std::optional<uint64_t> n =
-      eq == std::string_view::npos ? std::nullopt : positiveNumber(setting.substr(eq + 1));
+      eq == std::string_view::npos ? std::nullopt : wholeNumber<uint64_t>(setting.substr(eq + 1), 1);
   if (!n) return Error("--limit needs NAME=N with a whole number N of at least 1, such as connections=16");
   if (name == "connections") {
     out.connections = static_cast<size_t>(*n);
@@ -80,14 +81,9 @@
       out.lang = std::string(*v);
     } else if (arg == "--port") {
       auto v = value();
-      // Starting at -1 sends a missing or unparsable value, such as "80a", into the range check
-      // below.
-      int64_t port = -1;
-      if (v) {
-        auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
-        if (ec != std::errc() || end != v->data() + v->size()) port = -1;
-      }
-      if (port < 0 || port > kMaxPort) return Error("--port needs a number from 0 to 65535");
+      // A missing or unparsable value, such as "80a", leaves port empty.
+      const std::optional<int64_t> port = v ? wholeNumber<int64_t>(*v, 0) : std::nullopt;
+      if (!port || *port > kMaxPort) return Error("--port needs a number from 0 to 65535");
       out.port = port;
     } else if (arg == "--limit") {
       auto v = value();
